When a ReadConfig test fails on a bad environment value, the message shows just the bare text, so an empty value prints nothing and a leading blank is easy to miss. A misspelled variable name can also pass for a rejected value. Failure messages should give the variable and its value unambiguously, and a test should fail if it sets a variable that readConfig does not ask for. The upload memory limit also needs checking against malformed values, and the tests of switches, upload limits and the local port should cover more malformed input.

These tests are mostly about values that readConfig passes over, and that is where their failure output is weakest. The loops stream the bare value after the expectation. For the switch row with an empty value, `<< value` adds an empty string, so a failure on `c.noHook` does not say which row caused it. For the upload row `" 7"`, the added text is a blank and a 7, which is easy to read as a plain 7, although the blank is the reason the row exists.

GoogleTest already prints the expression, so `c.noHook` or `cfg.maxUploadBytes` appears in the output. What is missing is the environment variable behind that field and a clear rendering of its value. I want the message to read like an assignment, for example `VORBY_NO_HOOK=""` or `VORBY_MAX_UPLOAD_BYTES=" 7"`, so that the failing input can be copied straight from the output.

A small helper, `setting`, can build that text from a name and a value. I use `::testing::PrintToString` on a `std::string` for the quoting, because it adds the quotes and also escapes characters such as a newline. The parameter type matters here: for a `const char*`, GoogleTest would print the pointer as well. Since the helper takes `const std::string&`, the `const char*` values from the loops are converted before they are printed.

The second weakness is in `configOf`. Its lookup returns `std::nullopt` for a name that is not in the map, but nothing looks at the opposite mismatch, where the map holds a name that readConfig never requests. For a row that expects a fallback, this mismatch looks exactly like success. If a test sets `VORBY_LOCAL_PROT` to `"0"` by mistake, the lookup for the real name finds nothing, `localPort` is 7699, and the expectation holds although the value was never examined.

In the present loops, a row with an accepted value would probably expose such a typo, because `"8080"` would then give 7699 as well. That protection depends on every table having an accepted row, and a later test containing only rejected values would not have it. I prefer to put the check in `configOf`, which every made-up environment passed to it goes through, so that no individual test has to remember it.

The lookup therefore records each requested name in a local `std::set` before it searches the map. After readConfig returns, `configOf` goes through `vars` and expects each name to have been requested. The misspelled example then fails with the text `readConfig never asks for VORBY_LOCAL_PROT="0"`. The name has to be recorded before the check for an empty value, because an empty variable is still one that readConfig asked for, and the switch table contains such a row.

The map can still be captured by value, but the set has to be captured by reference, since `configOf` reads it afterwards. That is safe because `asked` lives until `configOf` returns, which is after the call to readConfig, and `Config` is a plain value that does not hold the lookup. I use `EXPECT_EQ` and not a fatal assertion, because `configOf` returns a `Config` and fatal GoogleTest assertions need a void function. The caller's own expectations still run too, which gives more context.

The upload test has a real gap besides its messages. It sets `VORBY_MAX_UPLOAD_BYTES` and `VORBY_UPLOAD_TIMEOUT_SEC`, but not `VORBY_UPLOAD_MEM_BYTES`. The configuration header applies the same rule to all three: a value counts only when it is a decimal integer above 0. The memory limit has its own default of 8 MiB, so a mistake in its fallback would not show up in this table. I add a column for it and set the three variables from the same string.

With `"12abc"`, the present row expects 32 << 20 bytes and 120 seconds, and the new row also expects 8 << 20 for the memory limit. With `"5"`, all three become 5. For the largest int64, both byte limits keep the value, while the timeout is capped at 3153600000 seconds. The header documents a cap for the timeout alone, so I expect none for the memory limit. The comment in the loop speaks of both limits and has to be reworded for three.

I also want a few more ways for a number to be malformed. `"1.5"` and `"0x10"` begin with digits that a careless parser would accept, and `"many"` has no digits at all. `"9223372036854775808"` is one above the largest int64, so together with the last row it pins the exact boundary, which the much larger `"99999999999999999999"` does not. For the switches, `"0"` is the obvious way to write off, and `"11"` catches a comparison that looks at the first character alone.

For the local port, I add the empty value, a word, and two numbers far above the range. The useful one is `"4294967376"`, which is 2^32 + 80: if it were narrowed to 32 bits before the range check, it would turn into port 80. The header says that the port counts only within 1..65535, so all four expect 7699. I do not add a port with a blank in front, because the surrounding lines do not settle whether blanks are trimmed for that variable.

The existing rows and expectations all stay, and nothing outside the tests has to change. The new expectations follow from the documented rules, so they should hold with readConfig as it is, which a run of the suite still has to confirm. To check the new reporting, I would temporarily misspell a name and give one row a wrong expected value, then read both messages. The opening comment should also mention the new failure condition, since it applies to each test that uses `configOf`.

@@ -1,26 +1,42 @@
 /*
  * Feeds readConfig made-up environments through its lookup parameter, so the results do not depend
  * on the variables of the machine running the tests. The cases cover the defaults, the values that
- * count and the ones that are passed over.
+ * count and the ones that are passed over. A test also fails when it sets a variable that
+ * readConfig never asks for.
  */
 #include "sys/config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vorby::sys {
 namespace {
 
+// Names a variable and its value for a failure message. The value is quoted, so that an empty one
+// and a leading blank can be seen.
+std::string setting(const std::string& name, const std::string& value) {
+  return name + "=" + ::testing::PrintToString(value);
+}
+
+// Fails the test for a variable that readConfig never asks for: a misspelled name would otherwise
+// look like a value that is passed over.
 Config configOf(std::map<std::string, std::string> vars) {
-  // The map is captured by value, so the lookup owns its data.
-  return readConfig([vars](const char* name) -> std::optional<std::string> {
+  std::set<std::string> asked;
+  // The map is captured by value, so the lookup owns its data. The set is read after the call, so
+  // it is captured by reference.
+  auto config = readConfig([vars, &asked](const char* name) -> std::optional<std::string> {
+    asked.insert(name);
     auto it = vars.find(name);
     // Follows the rule of EnvLookup that an empty value counts as unset, as the process's own
     // lookup does.
     if (it == vars.end() || it->second.empty()) return std::nullopt;
     return it->second;
   });
+  for (const auto& [name, value] : vars)
+    EXPECT_EQ(asked.count(name), 1u) << "readConfig never asks for " << setting(name, value);
+  return config;
 }
 
 TEST(ReadConfig, DefaultsWhenNothingIsSet) {
@@ -46,10 +62,15 @@
 
 TEST(ReadConfig, SwitchesAreOnOnlyForOne) {
   // Only the exact text "1" turns a switch on; "true" and "yes" leave it off.
-  for (auto [value, on] : {std::pair{"1", true}, {"true", false}, {"yes", false}, {"", false}}) {
+  for (auto [value, on] : {std::pair{"1", true},
+                           {"true", false},
+                           {"yes", false},
+                           {"0", false},
+                           {"11", false},
+                           {"", false}}) {
     auto c = configOf({{"VORBY_NO_HOOK", value}, {"VORBY_ALLOW_PUBLIC_BIND", value}});
-    EXPECT_EQ(c.noHook, on) << value;
-    EXPECT_EQ(c.allowPublicBind, on) << value;
+    EXPECT_EQ(c.noHook, on) << setting("VORBY_NO_HOOK", value);
+    EXPECT_EQ(c.allowPublicBind, on) << setting("VORBY_ALLOW_PUBLIC_BIND", value);
   }
 }
 
@@ -57,24 +78,33 @@
   struct Case {
     std::string value;
     int64_t bytes;
+    int64_t memBytes;
     int64_t seconds;
   } cases[] = {
-      {"5", 5, 5},
-      {"0", 32 << 20, 120},
-      {"-3", 32 << 20, 120},
-      {"12abc", 32 << 20, 120},
-      {" 7", 32 << 20, 120},
-      {"99999999999999999999", 32 << 20, 120},  // out of range
+      {"5", 5, 5, 5},
+      {"0", 32 << 20, 8 << 20, 120},
+      {"-3", 32 << 20, 8 << 20, 120},
+      {"12abc", 32 << 20, 8 << 20, 120},
+      {"1.5", 32 << 20, 8 << 20, 120},
+      {"0x10", 32 << 20, 8 << 20, 120},
+      {"many", 32 << 20, 8 << 20, 120},
+      {" 7", 32 << 20, 8 << 20, 120},
+      {"9223372036854775808", 32 << 20, 8 << 20, 120},   // one above the largest int64
+      {"99999999999999999999", 32 << 20, 8 << 20, 120},  // out of range
       // A timeout beyond a century is capped, so that now + timeout cannot overflow.
-      {"9223372036854775807", 9223372036854775807, 100LL * 365 * 24 * 3600},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807, 100LL * 365 * 24 * 3600},
   };
   for (const auto& c : cases) {
-    // One string sets both limits, so each row shows how they differ. They part only in the last
-    // one: the byte limit keeps the largest int64, while the timeout stops at 3153600000 seconds.
-    auto cfg =
-        configOf({{"VORBY_MAX_UPLOAD_BYTES", c.value}, {"VORBY_UPLOAD_TIMEOUT_SEC", c.value}});
-    EXPECT_EQ(cfg.maxUploadBytes, c.bytes) << c.value;
-    EXPECT_EQ(cfg.uploadTimeout.count(), c.seconds) << c.value;
+    // One string sets all three limits, so each row shows how they differ. A value that counts
+    // parts them only in the last row: the byte limits keep the largest int64, while the timeout
+    // stops at 3153600000 seconds.
+    auto cfg = configOf({{"VORBY_MAX_UPLOAD_BYTES", c.value},
+                         {"VORBY_UPLOAD_MEM_BYTES", c.value},
+                         {"VORBY_UPLOAD_TIMEOUT_SEC", c.value}});
+    EXPECT_EQ(cfg.maxUploadBytes, c.bytes) << setting("VORBY_MAX_UPLOAD_BYTES", c.value);
+    EXPECT_EQ(cfg.uploadMemBytes, c.memBytes) << setting("VORBY_UPLOAD_MEM_BYTES", c.value);
+    EXPECT_EQ(cfg.uploadTimeout.count(), c.seconds)
+        << setting("VORBY_UPLOAD_TIMEOUT_SEC", c.value);
   }
 }
 
@@ -105,8 +135,14 @@
                              {"0", 7699},
                              {"65536", 7699},
                              {"80x", 7699},
-                             {"-1", 7699}})
-    EXPECT_EQ(configOf({{"VORBY_LOCAL_PORT", value}}).localPort, port) << value;
+                             {"-1", 7699},
+                             {"", 7699},
+                             {"http", 7699},
+                             // 2^32 + 80, which would become 80 if it were cut to 32 bits.
+                             {"4294967376", 7699},
+                             {"99999999999999999999", 7699}})
+    EXPECT_EQ(configOf({{"VORBY_LOCAL_PORT", value}}).localPort, port)
+        << setting("VORBY_LOCAL_PORT", value);
 }
 
 }  // namespace
